When Q_SetEntry refuses a call with LASRangeErr, the recorded error gives the operation and the matrix but not which of RoC, Entry or Pos was out of range. Please have the record also identify the offending argument, so that a failed matrix fill can be diagnosed.

Q_SetEntry checks three arguments in a single condition: the row and the entry through entry_in_range, then Pos against 1 and Q->Dim. Any of these failures leads to the same refuse call with LASRangeErr and "Q_SetEntry". The refuse helper passes Q->Name as the first object and nullptr for the other two. These are quite different mistakes: a wrong row, a row whose length was set too short, or a bad column number. The record cannot tell them apart. Because the error state is sticky, later container operations do nothing, so the record is the main thing left to look at.

LASError already accepts three object names, so the second slot can carry the name of the argument without any change to the interface. I give refuse an optional last parameter that defaults to nullptr, so calls with three arguments keep recording what they record today. I considered putting the offending number in the record too. That needs a formatted buffer, and I would then have to check whether LASError copies its strings. The literals "RoC", "Entry" and "Pos" live for the whole program, so that question does not arise.

The order of the checks matters. The row has to be accepted before Q->Len[RoC] is read, so row_in_range comes first, then Entry against that length, then Pos. If several arguments are wrong, the record names the first one in that order. A matrix without row storage probably fails row_in_range for any row, so it would be reported as "RoC", which is acceptable because no row of it can be written. The set of refused calls stays the same, and so does the error kind. What a caller can notice is that LASErrObjectName(2) is no longer null after such a refusal.

Take a matrix with Dim 4 whose row 2 has length 1. Q_SetEntry(&q, 2, 0, 9, 1.0) and Q_SetEntry(&q, 2, 1, 3, 1.0) both record LASRangeErr with a null second object today. Afterwards the first call records "Pos", because 9 is greater than 4, and the second records "Entry", because entry 1 does not exist in a row of length 1. A test should pin down both of these, a call with row 5 that gives "RoC", and a call with several bad arguments to fix the order. It should clear the error between cases.

@@ -20,8 +20,11 @@
   return row_in_range(Q, RoC) && Entry < Q->Len[RoC];
 }
 
-static void refuse(const QMatrix *Q, LASErrIdType kind, const char *operation) {
-  LASError(kind, operation, Q->Name, nullptr, nullptr);
+// Records the error with the matrix as its first object and, when given, the
+// name of the offending argument (a string literal) as its second.
+static void refuse(const QMatrix *Q, LASErrIdType kind, const char *operation,
+                   const char *argument = nullptr) {
+  LASError(kind, operation, Q->Name, argument, nullptr);
 }
 
 // Which stored array holds element (Row, Clm), and which Pos it has there.
@@ -116,9 +119,17 @@
 
 void Q_SetEntry(QMatrix *Q, size_t RoC, size_t Entry, size_t Pos, double Val) {
   if (LASResult() != LASOK) return;
-  if (!entry_in_range(Q, RoC, Entry) || Pos < 1 || Pos > Q->Dim) {
-    return refuse(Q, LASRangeErr, "Q_SetEntry");
+  // Three arguments share one error kind here, so the record also names the
+  // first of them that is out of range.
+  const char *outside = nullptr;
+  if (!row_in_range(Q, RoC)) {
+    outside = "RoC";
+  } else if (Entry >= Q->Len[RoC]) {
+    outside = "Entry";
+  } else if (Pos < 1 || Pos > Q->Dim) {
+    outside = "Pos";
   }
+  if (outside != nullptr) return refuse(Q, LASRangeErr, "Q_SetEntry", outside);
   Q->El[RoC][Entry].Pos = static_cast<unsigned>(Pos);
   Q->El[RoC][Entry].Val = Val;
 }
